The context menus of the title list and the summary text are each opened by their own copy of the same code, and only the title list's copy explains why the menu is deleted afterwards. State that handling once for both, with the menus behaving as they do now.

Both `customContextMenuRequested` handlers do the same three things: they take a new menu into a `std::unique_ptr`, map the requested point from the widget's viewport to global coordinates, and call `exec`. They differ only in the widget and in whether `NewTitleMenu` or `NewSummaryMenu` builds the menu. The comment on ownership stands in the `list` handler and names only `NewTitleMenu`, although `NewSummaryMenu` follows the same caller-owns rule. Someone who changes how one menu is opened can easily miss the other.

I put the shared part in a file-local function, `RunMenu`, which takes the menu, the view and the point. Nothing in it needs the page's state, so it does not have to be a member, and the class declaration stays as it is. The menu parameter is a `std::unique_ptr<QMenu>` rather than a raw pointer, so each call shows that ownership is handed over. I leave `NewTitleMenu` and `NewSummaryMenu` returning raw pointers, because tests also call them and wrap the result themselves.

The view parameter is a `const QAbstractScrollArea*`, the common Qt base of `QPlainTextEdit` and the title list. That type matters because a scroll area reports the requested point in the coordinates of its viewport, not of its frame. Accepting any `QWidget` and mapping from the widget itself would shift the menu by the frame's width. The new comment states this for both menus.

Suppose the title list's viewport has its top-left corner at global (300, 200) and the request comes at (10, 20). The present handler opens the menu at (310, 220), and `RunMenu` computes the same point from `list`. With the summary text's viewport at (300, 500), the same request gives (310, 520) both before and after. In both cases the menu is still deleted once `exec` has returned. As no behaviour changes, no new test is needed; the existing ones that build both menus should pass as they are.

@@ -34,6 +34,17 @@
 #include "ui/CTitleListModel.h"
 #include "ui/CTitleListView.h"
 #include "ui/SteadySize.h"
+
+namespace {
+
+// Opens a context menu at `at`, which a scroll area reports in its viewport's coordinates. The
+// menu is deleted as soon as exec returns, which matches the caller-owns rule of NewTitleMenu and
+// NewSummaryMenu.
+void RunMenu(std::unique_ptr<QMenu> menu, const QAbstractScrollArea* view, const QPoint& at) {
+  menu->exec(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 CSummaryPage::CSummaryPage(CListSummary& summary, QWidget* parent)
     : QFrame(parent), summary(summary) {
@@ -93,14 +104,10 @@
           [this] { ListSelectionChanged(); });
   connect(list, &QAbstractItemView::doubleClicked, this, [this] { this->summary.DoubleClick(); });
   connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu is deleted as soon as exec returns, which matches the caller-owns rule of
-    // NewTitleMenu.
-    std::unique_ptr<QMenu> menu(NewTitleMenu());
-    menu->exec(list->viewport()->mapToGlobal(at));
+    RunMenu(std::unique_ptr<QMenu>(NewTitleMenu()), list, at);
   });
   connect(text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    std::unique_ptr<QMenu> menu(NewSummaryMenu());
-    menu->exec(text->viewport()->mapToGlobal(at));
+    RunMenu(std::unique_ptr<QMenu>(NewSummaryMenu()), text, at);
   });
 
   refreshTimer = new QTimer(this);
